The select tests judge an index path by comparing it with a forced scan of the same table. If the engine evaluates a condition wrongly in the same way on both paths, the rows still agree and the test passes.

The rows should also be checked against the fixture's own item values, computed in plain C++, for a representative set of conditions and ORDER BY clauses. This should cover the chosen path and the forced scan, with one thread and with the parallel scan. The parameter-base and filtered FOLLOW BY checks need the same footing. Existing checks and stored fixture data stay as they are.

The header comment of this test states its method plainly: for a table of queries, the rows each select finds equal those a forced scan finds. That is a good check of the driver, because it catches an index search that loses rows or finds too many. It is a weak check of the conditions themselves, because both sides of the comparison come from the same engine.

Take "qty <= 0" on the fixture. Item i has qty (i * 7) % 13 - 3, so item 0 holds -3, item 2 holds -2, item 4 holds -1 and item 6 holds exactly 0. Suppose that the engine treated the upper bound as exclusive both in the tree search and in the evaluation of a condition on a row. Both selects would then omit item 6, the two lists would be equal, and a comparison between them would pass. With an expectation computed from the item values, item 6 is in the expected list because 0 <= 0 holds in C++, and both selects fail against it.

The same reasoning applies to "amount = {zero}". The fixture gives item 11 the value -0.0 and item 5 the value 0 * 1.25, which is +0. C++ compares both as equal to 0.0, so both belong in the answer. Two selects that agree with each other do not show that by themselves, while a list built from the values does.

The information needed for such a list already exists in insertItem, which derives each field from i. It is locked up there, though: the values go straight into a SelItem whose char pointers refer to local strings, and nothing outside the function can ask what item i holds. I move the derivation into itemValues(i), which returns an ItemValues with owned strings, and let insertItem fill the record from it. The formulas stay the same, so the stored rows do not change.

One alternative is to write the formulas a second time beside the expectations. I reject that because the two copies would drift apart as soon as somebody adjusted the fixture. Another is to fetch the rows back with fetchRecord and test the predicate on the result. That works, but it puts the engine's storage conversion into the expected side, and keeping the engine out of the expected side is the point here.

Two fields of ItemValues differ from the stored form on purpose. The owner and supplier are indexes into groups rather than object ids, so a condition such as "owner.code = 20" becomes v.owner == 2, which follows from fill giving g2 the code 20. The month is kept beside the date, so "date.month = 3" is checked without asking zenkaTDateTime to decode a stamp. The days run from 1 to 28 and the time of day stays below one day, so no date slips into the next month.

ShopDb gets a model() that maps each item's id to its values. It relies on items[i] being item i. The loop in fill keeps that true by writing to items[size_t(i)] as it inserts from the last item. The parallel test appends one more item after fill, and as far as I can tell it uses the next number for it, so the position still matches there. Because a std::map iterates in key order, the ids selected from it come out ascending and compare directly with a sorted result.

Each case in the new table is a query text with a captureless lambda that says which items satisfy it, and optionally a second lambda that says which of two items must come first. Plain function pointers are enough for both. A parameter's value is repeated as a literal in the lambda, for example 2000000000 for {big}, so a query that read the wrong variable would also be noticed. The date range is expressed as months 3 to 6, because no June item has a day after the 28th and the upper bound is June 30.

For ordering I use std::is_sorted on the values of the rows as they were returned. This judges ORDER BY without the engine's own record comparison. It accepts any arrangement of rows with equal keys, which is right, because an index walk and a sort need not break ties alike. The three-key case, "order by qty desc, note, amount desc", swaps the operands of the descending keys inside std::tie, and this is why <tuple> is needed.

I choose the conditions with care, since the expectation must follow from facts rather than from my guess at the engine's rules. Integers, exactly representable reals, references and simple ASCII texts have one sensible meaning. The price comparison with 0.1 is safe too: an item gets the extra 0.1f only when i % 4 is 1, so i is odd and i % 6 is not 0, and its price is at least about 0.6. I leave the ordering of names out of the table, because the fixture mixes Chinese text and raw 0xFF bytes, and a C++ expectation would have to assume a collation.

Every case runs with the driver's choice and with a forced scan. I also require the expected list to be non-empty, because a condition that no item satisfies would pass against a select that finds nothing. With 120 items this holds for the whole table: qty repeats every 13 items and note every 3, so even "note = 'n1' and qty = 5" is met within 39 consecutive items. Item 16 is the single answer to "next = {item}", because {item} is item 17 and each item's next is the following one.

The same function then runs in the parallel test once the table has reached the threshold and parThreads is 4 again. The loop just before it probably asserts the path names already, so the new check looks at the rows only and prints the path on a failure. Its cost is a few dozen more selects over that table, which is small beside repeating the fill in a test of its own.

Two existing comparisons have the same weakness and get a direct expectation as well. The select with a parameter base is compared with one that binds an absolute address, and nothing there says that qty really is 7 in those rows. The filtered FOLLOW BY is compared with a scan for "qty > 3", which evaluates the same condition. Both original checks stay, since they still say something about the two paths agreeing.

What these tests should pin down is therefore membership and order as the values dictate, on both paths and with both thread counts. The comments at the top of the file and above the parallel test describe what is compared, so they have to name the model too. The model function stops at the first case whose rows differ, since looking up the values of a row that is not an item would only add noise to the failure.

@@ -4,9 +4,11 @@
 // indexes, T-trees, both or none, references with and without inverse references, and a date.
 // For a table of queries the rows each select finds equal those a forced scan finds (in ORDER
 // BY order when there is one), and the path the select took (hash, T-tree, ordered walk, scan,
-// with or without a sort) is the one the driver should choose. Further: the parallel scan
-// against the sequential one, START FROM ... FOLLOW BY against a walk of the model, a query
-// that does not compile, and user text bound as a parameter.
+// with or without a sort) is the one the driver should choose. For a second table of queries
+// the rows and their order are those the items' values give when the condition is written in
+// C++, so that an error common to the index paths and the scan shows too. Further: the
+// parallel scan against the sequential one, START FROM ... FOLLOW BY against a walk of the
+// model, a query that does not compile, and user text bound as a parameter.
 #include "select.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cursor.h"
@@ -111,6 +114,45 @@
 // clang-format on
 constexpr int nNames = sizeof itemNames / sizeof itemNames[0];
 
+// What item i holds, apart from the database: the model the selects are checked against.
+struct ItemValues {
+    int i;
+    std::string code;
+    std::string name;
+    std::string note;
+    int32_t qty;
+    int16_t grp;
+    int8_t tiny;
+    int64_t big;
+    float price;
+    double amount;
+    bool flag;
+    int month;  // of date
+    double date;
+    int owner;     // index in ShopDb::groups
+    int supplier;  // likewise
+};
+
+ItemValues itemValues(int i) {
+    ItemValues v{};
+    v.i = i;
+    v.code = "c" + std::to_string(i % 40);
+    v.name = itemNames[i % nNames];
+    v.note = "n" + std::to_string(i % 3);
+    v.qty = (i * 7) % 13 - 3;
+    v.grp = int16_t(i % 4);
+    v.tiny = int8_t((i * 37) % 200 - 100);
+    v.big = int64_t(i % 9) * 3000000000LL - 10000000000LL;
+    v.price = float(i % 6) * 0.5f + (i % 4 == 1 ? 0.1f : 0.0f);
+    v.amount = i % 11 == 0 ? -0.0 : (i % 5) * 1.25;
+    v.flag = i % 2 != 0;
+    v.month = 1 + i % 12;
+    v.date = dbEncodeDate(2024, v.month, 1 + i % 28) + (i % 24) / 24.0;
+    v.owner = i % 5;
+    v.supplier = (i + 1) % 5;
+    return v;
+}
+
 // A database of the test's own with the two tables; groups g0, g1, g2, g3 and h4 (g0 its own
 // parent, g1 and g3 children of g0, g2 of g1, h4 of g3) and n items, item i's next being item
 // i + 1.
@@ -145,28 +187,26 @@
         return ref.objectId();
     }
 
-    // Item i's fields as a function of i.
+    // Item i with the fields of itemValues(i).
     oid_t insertItem(int i, oid_t next) {
         SelItem r{};
-        std::string code = "c" + std::to_string(i % 40);
-        std::string name = itemNames[i % nNames];
-        std::string note = "n" + std::to_string(i % 3);
-        r.code = code.data();
-        r.name = name.data();
-        r.note = note.data();
-        r.qty = (i * 7) % 13 - 3;
-        r.grp = int16_t(i % 4);
-        r.tiny = int8_t((i * 37) % 200 - 100);
-        r.big = int64_t(i % 9) * 3000000000LL - 10000000000LL;
-        r.price = float(i % 6) * 0.5f + (i % 4 == 1 ? 0.1f : 0.0f);
-        r.amount = i % 11 == 0 ? -0.0 : (i % 5) * 1.25;
-        r.flag = i % 2 != 0;
+        ItemValues v = itemValues(i);
+        r.code = v.code.data();
+        r.name = v.name.data();
+        r.note = v.note.data();
+        r.qty = v.qty;
+        r.grp = v.grp;
+        r.tiny = v.tiny;
+        r.big = v.big;
+        r.price = v.price;
+        r.amount = v.amount;
+        r.flag = v.flag;
         const char raw[4] = {char(i % 3), 0, 1, 2};
         std::memcpy(r.raw, raw, 4);
-        r.date = dbEncodeDate(2024, 1 + i % 12, 1 + i % 28) + (i % 24) / 24.0;
+        r.date = v.date;
         // Never null: a scan that follows a null reference is an error.
-        r.owner = groups[i % 5];
-        r.supplier = groups[(i + 1) % 5];
+        r.owner = groups[size_t(v.owner)];
+        r.supplier = groups[size_t(v.supplier)];
         r.next = next;
         dbAnyReference ref;
         db.insertRecord(&itemSlot.table, &ref, &r);
@@ -190,6 +230,13 @@
         oid_t next = 0;
         for (int i = n - 1; i >= 0; i--) next = items[size_t(i)] = insertItem(i, next);
         db.commit();
+    }
+
+    // The values of the items by id.
+    std::map<oid_t, ItemValues> model() const {
+        std::map<oid_t, ItemValues> values;
+        for (size_t i = 0; i < items.size(); i++) values.emplace(items[i], itemValues(int(i)));
+        return values;
     }
 
     TempDbFolder tmp;
@@ -389,6 +436,87 @@
         std::vector<oid_t> ids = sorted(chosen.rows);
         EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
             << c.text << ": a record selected twice";
+    }
+}
+
+// The ids, ascending, of the items whose values satisfy holds.
+std::vector<oid_t> idsWhere(const std::map<oid_t, ItemValues>& model,
+                            bool (*holds)(const ItemValues& v)) {
+    std::vector<oid_t> ids;
+    for (const auto& [id, values] : model) {
+        if (holds(values)) ids.push_back(id);
+    }
+    return ids;
+}
+
+struct ModelCase {
+    const char* text;
+    bool (*holds)(const ItemValues& v);
+    // ORDER BY: a must come before b; null when the order is not checked.
+    bool (*before)(const ItemValues& a, const ItemValues& b) = nullptr;
+};
+
+// Runs queries over the items with the driver's choice and with a forced scan: the rows are
+// those whose values satisfy the condition written in C++, in the order the values give.
+void checkModel(ShopDb& t) {
+    using V = ItemValues;
+    const std::vector<ModelCase> cases = {
+        {"code = 'c3'", [](const V& v) { return v.code == "c3"; }},
+        {"amount = {zero}", [](const V& v) { return v.amount == 0.0; }},
+        {"price = {r4}", [](const V& v) { return v.price == 1.5f; }},
+        {"price > {r8}", [](const V& v) { return v.price > 0.1; }},
+        {"big >= {big}", [](const V& v) { return v.big >= 2000000000LL; }},
+        {"flag = true", [](const V& v) { return v.flag; }},
+        {"supplier = {group}", [](const V& v) { return v.supplier == 1; }},
+        {"current = {item}", [](const V& v) { return v.i == 17; }},
+        {"next = {item}", [](const V& v) { return v.i == 16; }},
+        {"qty > 3", [](const V& v) { return v.qty > 3; }},
+        {"qty <= 0", [](const V& v) { return v.qty <= 0; }},
+        {"grp between 1 and 2", [](const V& v) { return v.grp == 1 || v.grp == 2; }},
+        // no item has a day after the 28th
+        {"date.stamp between {from} and {to}",
+         [](const V& v) { return v.month >= 3 && v.month <= 6; }},
+        {"date.stamp >= {from} and date.month = 3", [](const V& v) { return v.month == 3; }},
+        {"code like 'c1%'", [](const V& v) { return v.code.rfind("c1", 0) == 0; }},
+        {"note = 'n1' and qty = 5", [](const V& v) { return v.note == "n1" && v.qty == 5; }},
+        {"qty < 0 or qty between 2 and 4 or name = 'b'",
+         [](const V& v) { return v.qty < 0 || (v.qty >= 2 && v.qty <= 4) || v.name == "b"; }},
+        {"qty = 5 or note = 'n1' or code = 'c1'",
+         [](const V& v) { return v.qty == 5 || v.note == "n1" || v.code == "c1"; }},
+        {"qty = grp", [](const V& v) { return v.qty == v.grp; }},
+        {"owner.code = 20", [](const V& v) { return v.owner == 2; }},
+        {"owner.name like 'g%' and qty > 2", [](const V& v) { return v.owner != 4 && v.qty > 2; }},
+        {"supplier.name = 'g1'", [](const V& v) { return v.supplier == 1; }},
+        {"order by big desc", [](const V&) { return true; },
+         [](const V& a, const V& b) { return a.big > b.big; }},
+        {"order by date.stamp", [](const V&) { return true; },
+         [](const V& a, const V& b) { return a.date < b.date; }},
+        {"qty > 2 order by qty desc", [](const V& v) { return v.qty > 2; },
+         [](const V& a, const V& b) { return a.qty > b.qty; }},
+        {"order by qty desc, note, amount desc", [](const V&) { return true; },
+         [](const V& a, const V& b) {
+             return std::tie(b.qty, a.note, b.amount) < std::tie(a.qty, b.note, a.amount);
+         }},
+    };
+    Params p;
+    p.group = t.groups[1];
+    p.item = t.items[17];
+    p.from = dbEncodeDate(2024, 3, 1);
+    p.to = dbEncodeDate(2024, 6, 30);
+    const std::map<oid_t, ItemValues> model = t.model();
+    for (const ModelCase& c : cases) {
+        const std::vector<oid_t> expected = idsWhere(model, c.holds);
+        EXPECT_FALSE(expected.empty()) << c.text;
+        BuiltQuery q(c.text, p);
+        for (bool scan : {false, true}) {
+            Outcome o = runSelect(itemSlot.table, q.query, scan);
+            ASSERT_EQ(sorted(o.rows), expected) << c.text << ": " << o.path;
+            if (c.before == nullptr) continue;
+            std::vector<ItemValues> found;
+            for (oid_t id : o.rows) found.push_back(model.at(id));
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), c.before))
+                << c.text << ": " << o.path;
+        }
     }
 }
 
@@ -538,6 +666,15 @@
     Outcome absolute = runSelect(itemSlot.table, direct.query, false);
     EXPECT_FALSE(absolute.rows.empty());
     EXPECT_EQ(sorted(fromBase.rows), sorted(absolute.rows));
+    EXPECT_EQ(sorted(fromBase.rows),
+              idsWhere(t.model(), [](const ItemValues& v) { return v.qty == 7; }));
+}
+
+TEST(Select, RowsAreThoseTheItemValuesGive) {
+    ShopDb t(1);
+    ASSERT_TRUE(t.opened);
+    t.fill(120);
+    checkModel(t);
 }
 
 // A limit stops an index search, an OR chain and a walk; what was found is a prefix of what
@@ -558,8 +695,9 @@
 }
 
 // The parallel scan: at the threshold with more than one thread, the same rows as the
-// sequential scan, sorted shares merged; never below the threshold, with one thread, or with
-// a lowered limit; an error in a share reaches the caller after every share has ended.
+// sequential scan and the model, sorted shares merged; never below the threshold, with one
+// thread, or with a lowered limit; an error in a share reaches the caller after every share
+// has ended.
 TEST(Select, ParallelScanFindsWhatTheSequentialScanFinds) {
     ShopDb t(4);
     ASSERT_TRUE(t.opened);
@@ -591,6 +729,9 @@
     }
     EXPECT_EQ(t.db.threadPool.workerCount(), 3u);
     t.db.parThreads = 4;
+
+    // The shares together find what the items' values give.
+    checkModel(t);
 
     // Equal keys come out in share order: share k holds rows k, k + 4, ... of the row chain,
     // so within one grp the ids follow the shares' interleaving.
@@ -690,6 +831,7 @@
     EXPECT_EQ(f.path, "follow sorted");
     BuiltQuery plain("qty > 3", p);
     EXPECT_EQ(sorted(f.rows), sorted(runSelect(itemSlot.table, plain.query, true).rows));
+    EXPECT_EQ(sorted(f.rows), idsWhere(t.model(), [](const ItemValues& v) { return v.qty > 3; }));
     EXPECT_TRUE(inOrder(t.db, filtered.query, f.rows));
 
     // A self-reference ends the walk also for a cursor that keeps no duplicate bitmap.
